The results file tests should compare the saved bytes with both of their references, but some comparisons are missing or too weak. ListCells ignores the order in which a list shows its rows, so it gives the wrong text for a reordered list. The only reordering tried is a reversal, which cannot tell a row-to-answer mapping from its inverse. The rescored document and the document without a question are compared with the list alone. Make ListCells follow the shown order, cover each order of three answers, and compare with both references in those cases. What the tests already check must stay checked.

The header comment promises two references for the saved bytes: the cells of the list view, and FormatResultsFile applied to the records. I compare that promise with the checks. The rescored document and the document without a question are each checked against ListCells but not against the records. The reordered list is checked against the records but not against its own cells. The last omission has a cause in the helper, so I start there.

ListCells loops over the rows and reads view.Cell(row, c). MemoryListView stores its cells in answer order, and its GetRowAnswer returns the row unchanged, so for a plain list the row number and the answer index are the same. A subclass that overrides GetRowAnswer changes only the order shown, not the place where the cells are stored. For such a list the helper returns the lines in answer order, although it is meant to give the file as the list shows it.

Take the present reversed list with a01_long_on_topic, a02_short and a03_off_topic. Its rows 0, 1 and 2 show answers 2, 1 and 0, so the file starts with a03_off_topic and ends with a01_long_on_topic. The present ListCells gives a01, a02, a03 for the same view, so comparing the two would fail although the document is right. Once the helper asks view.GetRowAnswer(row) and reads the cells of that answer, it gives a03, a02, a01 and agrees with the file. For the plain lists in the first test GetRowAnswer returns the row, so their expected text does not change.

The second weakness is the choice of permutation. A reversal is its own inverse: row 0 shows answer 2 and answer 2 stands in row 0. An export that took the result of GetRowAnswer for the row of an answer, instead of the answer of a row, would produce the same bytes and pass. A rotation separates the two. With the order 1, 2, 0 the correct file lists a02, a03, a01, while the inverse mapping lists a03, a01, a02. A sort by score can easily leave the rows in such an order, so the case is realistic.

I could replace the reversal with a single rotation, and that would catch the inverse mapping. However, three answers have only six orders, and ResultsFileBytes can be called again on the same scored document, so going through all of them with std::next_permutation costs no further scoring. It also keeps the reversal among the cases. The view therefore gets a settable order in place of a fixed formula. While the order is empty it shows the rows in answer order, which keeps GetRowAnswer valid while the answers are added and scored.

Inside the loop I build the expected record sequence from the order vector itself and not through GetRowAnswer. That keeps the record reference independent of the view, while ListCells does go through the view. If the two references ever disagree, the failure shows which side is wrong. A SCOPED_TRACE with the order in it names the failing permutation, because otherwise six iterations would report the same line numbers.

The existing test also asserts that the reordered text differs from the text in answer order, which guards against records that all format alike. I keep that assertion for every order except the sorted one, where the two texts are meant to be equal. The three answers have different file names, so any other order has to change the bytes. The records vector can now be const, since nothing reverses it in place, and inOrder still serves the check made after the list is detached.

For the rescored document I add the comparison with FormatResultsFile(Records(...)) beside the one with ListCells. The list cells are written by notifications and the records are the stored scores, so the two can drift apart after a rescoring, and only a check against both shows which one the file follows. The same comparison goes to the document without a question. There one answer is left unscored and the other has its rhetoric score kept, which is exactly where the rule for filled and empty cells matters. Both lists show their rows in answer order, so Records needs no reordering.

ResultsFileBytes is documented as the results file of the answers in display order, formatted by FormatResultsFile, so I expect these comparisons to hold with the program as it stands. The present checks already establish the equality for a first scoring and for a reversed list. The new ones assume no particular scores and no particular status for the answer scored without a question.

Two small things go with this. The file uses std::reverse today and will use std::next_permutation and std::is_sorted, so it should include the algorithm header itself instead of relying on another header to bring it in. The header comment says the records are taken in answer order, which does not hold for a reordered list, so I reword it to say that both references follow the order shown.

@@ -1,11 +1,14 @@
 /*
  * Checks that the bytes the document saves as its results file match two references: the cells of
- * its list view read row by row, and FormatResultsFile applied to its records in answer order.
- * ListCells builds the first reference and Records the second. The tests cover scored, unscored
- * and rescored answers, a document without a question, a list whose rows are reordered, and a
- * document with no list at all.
+ * its list view, and FormatResultsFile applied to its records, both in the order the list shows
+ * the answers. ListCells builds the first reference; the second starts from Records, which gives
+ * the records in answer order. The tests cover scored, unscored and rescored answers, a document
+ * without a question, a list showing three answers in each possible order, and a document with no
+ * list at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/Encoding.h"
 #include "document/ResultsFile.h"
@@ -20,7 +23,9 @@
     std::string text = Sjis("管理番号,ファイル名,状態,総合得点,文量減点,修辞,論理,内容,場所,") + "\r\n";
     for (int row = 0; row < view.GetRowCount(); ++row) {
         std::string cells[ListView::kColumns];
-        for (int c = 0; c < ListView::kColumns; ++c) cells[c] = view.Cell(row, c);
+        // The view stores its cells in answer order, whatever order it shows its rows in.
+        const int answer = view.GetRowAnswer(row);
+        for (int c = 0; c < ListView::kColumns; ++c) cells[c] = view.Cell(answer, c);
         std::string line = FormatCsvLine(cells);
         // Puts a carriage return before the line's last character, so a line ending in a newline
         // ends in CR LF, like the header line above.
@@ -72,6 +77,7 @@
     sample.doc->ApplyQuestionSettings(sample.doc->GetQuestionPath(), changed);
     EXPECT_NE(sample.doc->ResultsFileBytes(), scored);
     EXPECT_EQ(sample.doc->ResultsFileBytes(), ListCells(sample.view));
+    EXPECT_EQ(sample.doc->ResultsFileBytes(), FormatResultsFile(Records(*sample.doc)));
 
     FakePerson person;
     MemoryListView view;
@@ -84,28 +90,43 @@
     noQuestion.ScoreSelected({1});
     ASSERT_TRUE(noQuestion.GetAnswer(1).rhetoricScored);
     EXPECT_EQ(noQuestion.ResultsFileBytes(), ListCells(view));
+    EXPECT_EQ(noQuestion.ResultsFileBytes(), FormatResultsFile(Records(noQuestion)));
 }
 
-// A list that shows its rows in reverse order of the answers, as after a sort.
-class ReversedListView : public MemoryListView {
+// A list that shows its rows in an order the test chooses, as after a sort.
+class ReorderedListView : public MemoryListView {
 public:
-    // Row 0 shows the last answer, so with three answers rows 0, 1 and 2 map to answers 2, 1 and
-    // 0.
-    int GetRowAnswer(int row) override { return GetRowCount() - 1 - row; }
+    // Row r shows answer order[r]; while `order` is empty the rows are in answer order.
+    int GetRowAnswer(int row) override { return order.empty() ? row : order[row]; }
+
+    std::vector<int> order;
 };
 
 TEST(ResultsFile, FollowsTheListsOrderOrWithoutAListTheAnswers) {
     SampleDocument sample;
-    ReversedListView reversed;
-    sample.doc->SetListView(&reversed);
+    ReorderedListView reordered;
+    sample.doc->SetListView(&reordered);
     for (const char* name : {"a01_long_on_topic", "a02_short", "a03_off_topic"})
         ASSERT_TRUE(sample.doc->AddAnswer(SampleDocument::AnswerPath(name)));
     sample.doc->ScoreSelected({0, 1, 2});
-    std::vector<EssayRecord> records = Records(*sample.doc);
+    const std::vector<EssayRecord> records = Records(*sample.doc);
     const std::string inOrder = FormatResultsFile(records);
-    std::reverse(records.begin(), records.end());
-    EXPECT_EQ(sample.doc->ResultsFileBytes(), FormatResultsFile(records));
-    EXPECT_NE(FormatResultsFile(records), inOrder);
+
+    // All six orders: a reversal is its own inverse, so only the two rotations among them tell
+    // the answer of a row from the row of an answer.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        reordered.order = order;
+        std::vector<EssayRecord> shown;
+        for (int answer : order) shown.push_back(records[answer]);
+        const std::string file = sample.doc->ResultsFileBytes();
+        EXPECT_EQ(file, FormatResultsFile(shown));
+        EXPECT_EQ(file, ListCells(reordered));
+        if (!std::is_sorted(order.begin(), order.end())) {
+            EXPECT_NE(file, inOrder);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // With no list the file falls back to the order of the answers; with no records it holds only
     // the header line.
